The pixel checks for cell images and radio buttons use cells that start in the top-left corner of the canvas. There, drawing code that ignores the cell's position, or paints below the cell, can still pass. In a real list most cells start further right and further down.

The tests should show that every known cell kind, selected or not, looks the same away from the corner and paints nothing outside its rectangle. This should also hold for oversized cell images, small radio buttons and the gradient button. They should also show that drawing a cell leaves the painter's pen, brush, font, render hints, transform and clipping as they were.

The checks at the end of textImageAndGap and radio read fixed canvas coordinates. The oversized image is expected to be green at (16, 16) and white again at (17, 5), while the radio button has its unpainted strip at x 17 and its text area at x 18. These numbers only make sense for a cell whose top-left corner is (0, 0). They pin the geometry well, but they say nothing about how that geometry follows the cell.

That matters because at (0, 0) several different formulas give the same number. A centre computed from the width alone equals a centre computed from the left edge plus the width, and the bottom edge plus one equals the height. If a drawing function confuses the two, the present checks cannot tell. The list itself draws cells for later columns and rows, so such a mistake would show on screen at once.

The list's header states the contract plainly: each cell drawing function paints the rectangle it gets and leaves the painter's state as it found it. Both halves deserve a direct test. The second half matters because the list probably paints several cells with one painter, so a pen or a clip left behind by one cell could disturb the next.

I want one comparison that works for any cell. The helper OriginAndAway draws the cell at the origin on a canvas of exactly its size, and pastes that picture onto a larger sentinel canvas at kAway. It then draws the same cell directly at kAway on another canvas of that size. If the drawing depends only on the rectangle's size and position, the two large images are equal pixel for pixel.

The larger canvas also answers a question that a tight canvas hides. An image as large as the cell silently discards anything painted past its right or bottom edge. With a margin of 8 pixels on those sides and kAway on the other two, stray paint replaces the sentinel and the comparison fails. The strips that a radio cell deliberately leaves unpainted keep the sentinel in both images, so they are compared as well.

The obvious alternative is to repeat the existing coordinate checks with an offset added to each number. That would duplicate a lot of arithmetic and still sample only a few points. Another option is to draw the existing cells somewhere else, but then the current numbers would all change and the cases at the origin would be lost. Comparing against the picture drawn at the origin keeps the exact checks as the anchor and extends what they prove.

For kAway I take (160, 34), which is two columns of 80 pixels and two rows of 17 pixels, the sizes that the shared Fill helper uses. Both numbers are even on purpose. If a centre is computed by halving a sum of edges, an even shift moves it by exactly the same amount, so rounding cannot produce a difference of one pixel. Odd starting points could legitimately round differently, and I do not want to turn that into a requirement here.

Take the radio cell, which is 40 by 10. At the origin its dot covers pixel (10, 5), and the present check accepts a dot whose centre ignores the left edge. In the new comparison that pixel has to appear at (170, 39) on a canvas 208 wide and 52 high. A drawing that ignores the left edge would put the dot somewhere else, and the images would differ.

The oversized image is the second example. In a cell of 100 by 17 the last green pixel is (16, 16), and the comment there says that the image is clipped to 17 by 17. For the moved cell, green must end at (176, 50), column 177 must be background within the cell, and row 51 must still hold the sentinel. If the 40-pixel image ran on below the cell, the present checks would not notice, because they read nothing below row 16.

The gradient button gets the same comparison with its existing white highlight and its face colour of (177, 203, 250). Its shades change from pixel to pixel, so an error in how the rings are counted from the rectangle's corner would probably change many pixels. The present lines compare a few reds along row 2, and the full image covers the rest of the 16 by 16 square.

For the kinds themselves I go through DrawCell, which takes the kind from the column and the record from the cell. A table with the six known kinds, each selected and unselected, gives twelve rows. FillOneCell puts the kind in column 1 and sets its record to checked, with a progress of 37, so that check, radio and progress cells have something to show. Other kinds should simply have no use for those fields.

An equality check has one weak spot: two untouched images are equal too. If DrawCell did nothing for some kind, the comparison would pass without proving anything. I therefore also require that the moved image differs from a blank canvas of the same size. This keeps each row of the table meaningful without repeating any geometry.

The painter test uses the same table. It sets a dashed pen three pixels wide and a patterned brush, both in colours that no cell is expected to use, and afterwards compares the pen, brush, font, render hints and transform. Unusual values matter, because with a default pen a function that resets to defaults would look correct. Clipping must be off again, since none was set before. I do not compare pixels in this test, as its subject is only what remains in the painter.

All existing checks stay as they are, and only the test class gains slots. The text drawn for each kind is the short word Text, so it fits inside the cell and does not depend on how a long text is cut. I expect the present drawing code to satisfy everything here, because the header promises it, but that still has to be confirmed by running the tests. If a row fails, its tag names the kind and whether the cell is selected.

@@ -79,6 +79,45 @@
     }
   }
   return {first, last};
+}
+
+// Start of a cell that does not sit in the canvas corner: two 80-pixel columns and two 17-pixel
+// rows in. Both steps are even, so halving a sum of edges rounds the same way as at the origin.
+const QPoint kAway(160, 34);
+// Sentinel pixels kept right of and below a cell drawn at kAway.
+const int kMargin = 8;
+
+// Draws a cell of the given size twice through draw(painter, rect). The first image is the cell as
+// drawn at the origin, pasted at kAway on an otherwise unpainted canvas; the second is the cell
+// drawn at kAway directly. They are equal when the drawing follows its rectangle and stays in it.
+template <typename Draw>
+std::pair<QImage, QImage> OriginAndAway(const QSize& size, Draw draw) {
+  QImage cell = Canvas(size.width(), size.height());
+  {
+    CellPainter p(&cell);
+    draw(p, QRect(QPoint(0, 0), size));
+  }
+  const int width = kAway.x() + size.width() + kMargin;
+  const int height = kAway.y() + size.height() + kMargin;
+  QImage expected = Canvas(width, height);
+  {
+    QPainter p(&expected);
+    p.drawImage(kAway, cell);
+  }
+  QImage moved = Canvas(width, height);
+  {
+    CellPainter p(&moved);
+    draw(p, QRect(kAway, size));
+  }
+  return {expected, moved};
+}
+
+// Gives the list one row whose cell (0, 1) has the given kind and a record with something to show.
+void FillOneCell(CListCtrlEx& list, CellKind kind) {
+  Fill(list, {CELL_TEXT, kind}, 1);
+  CellInfo& info = list.GetCellInfo(0, 1);
+  info.checked = 1;
+  info.progress = 37;
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
   void editCellDisabledColours_data();
   void editCellDisabledColours();
   void unknownKindDrawnAsText();
+  void cellAwayFromOrigin_data();
+  void cellAwayFromOrigin();
+  void cellLeavesPainterState_data();
+  void cellLeavesPainterState();
 };
 
 // "filled" counts the bar pixels in the 100-pixel inner width. 150 of 100 is clamped to full, a
@@ -330,6 +373,12 @@
   // again.
   QCOMPARE(At(image, 16, 16), QColor(0, 255, 0));
   QCOMPARE(At(image, 17, 5), kWhite);
+  // The cut moves with the cell, and nothing of the image shows below it.
+  const auto [expected, moved] =
+      OriginAndAway(QSize(100, 17), [&](QPainter& p, const QRect& rect) {
+        list.DrawTextCell(p, QString(), rect, false, 1, info);
+      });
+  QCOMPARE(moved, expected);
 }
 
 void CellDrawingTest::textImageIndexWithoutImageList() {
@@ -480,6 +529,11 @@
   QCOMPARE(At(image, 10, 9), kSentinel);
   QCOMPARE(At(image, 17, 5), kSentinel);
   QCOMPARE(At(image, 18, 5), kWhite);
+  // Ring, dot and strips keep their places relative to a cell that starts elsewhere.
+  const auto [expected, moved] = OriginAndAway(QSize(40, 10), [&](QPainter& p, const QRect& rect) {
+    list.DrawRadioCell(p, QString(), rect, false, info);
+  });
+  QCOMPARE(moved, expected);
 }
 
 void CellDrawingTest::comboArrowOfASmallButton() {
@@ -579,6 +633,11 @@
   // Rings get darker outwards along the top row.
   QVERIFY(At(image, 4, 2).red() > At(image, 10, 2).red());
   QVERIFY(At(image, 10, 2).red() > At(image, 17, 2).red() - 1);
+  // The rings are counted from the button's own corner, wherever that is.
+  const auto [expected, moved] = OriginAndAway(QSize(16, 16), [](QPainter& p, const QRect& rect) {
+    CListCtrlEx::DrawGradientButton(p, rect, QColor(255, 255, 255), QColor(177, 203, 250));
+  });
+  QCOMPARE(moved, expected);
 }
 
 void CellDrawingTest::editCellDisabledColours_data() {
@@ -652,6 +711,61 @@
   QCOMPARE(static_cast<int>(list.columnKinds.at(1)), 7);
 }
 
+// Every known kind, unselected and selected.
+void CellDrawingTest::cellAwayFromOrigin_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("selected");
+  const std::pair<CellKind, const char*> kinds[] = {
+      {CELL_TEXT, "text"},   {CELL_CHECKBOX, "check box"}, {CELL_RADIO, "radio"},
+      {CELL_COMBO, "combo"}, {CELL_EDIT, "edit"},          {CELL_PROGRESS, "progress"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    for (const bool selected : {false, true})
+      QTest::addRow("%s%s", name, selected ? ", selected" : "")
+          << static_cast<int>(kind) << selected;
+  }
+}
+
+void CellDrawingTest::cellAwayFromOrigin() {
+  QFETCH(int, kind);
+  QFETCH(bool, selected);
+  CListCtrlEx list;
+  FillOneCell(list, static_cast<CellKind>(kind));
+  const auto [expected, moved] =
+      OriginAndAway(QSize(100, 17), [&](QPainter& p, const QRect& rect) {
+        list.DrawCell(p, QStringLiteral("Text"), rect, selected, 0, 1);
+      });
+  // Two untouched images would be equal as well, so something must have been painted.
+  QVERIFY(moved != Canvas(moved.width(), moved.height()));
+  QCOMPARE(moved, expected);
+}
+
+void CellDrawingTest::cellLeavesPainterState_data() { cellAwayFromOrigin_data(); }
+
+void CellDrawingTest::cellLeavesPainterState() {
+  QFETCH(int, kind);
+  QFETCH(bool, selected);
+  CListCtrlEx list;
+  FillOneCell(list, static_cast<CellKind>(kind));
+  QImage image = Canvas(100, 17);
+  CellPainter p(&image);
+  // Neither is a default, so a drawing that resets the painter instead of restoring it is caught.
+  const QPen pen(QColor(1, 2, 3), 3, Qt::DashLine);
+  const QBrush brush(QColor(4, 5, 6), Qt::Dense4Pattern);
+  p.setPen(pen);
+  p.setBrush(brush);
+  const QFont font = p.font();
+  const QPainter::RenderHints hints = p.renderHints();
+  const QTransform transform = p.transform();
+  list.DrawCell(p, QStringLiteral("Text"), QRect(0, 0, 100, 17), selected, 0, 1);
+  QVERIFY(p.pen() == pen);
+  QVERIFY(p.brush() == brush);
+  QVERIFY(p.font() == font);
+  QVERIFY(p.renderHints() == hints);
+  QVERIFY(p.transform() == transform);
+  QVERIFY(!p.hasClipping());
+}
+
 // The class is declared in this .cpp with Q_OBJECT, hence the moc include. QTEST_MAIN builds the
 // application object and runs every private slot, feeding each slot that has a _data table once
 // per row.
